The tests for ending a viewer session start almost entirely from `Close`. `CloseSocket`, which ends only the transport, is not checked for leaving `closing` and `running` alone, for returning while a sender is blocked, or for leaving the descriptor and channel to the owner. Neither call is checked for waking a blocked reader. Please hold both calls to the same expectations in these situations, with their different effect on the two flags stated, and check that a later `Close` still marks the session as deliberately ended. A regression in either call should then fail under its own name.

A viewer session can be ended from any thread in two ways. `Close` is the deliberate end: it sets `closing`, clears `running` and ends the transport. `CloseSocket` ends the transport only and is documented to leave the flags as they are. The tests that look closely at ending a session drive it through `Close`, so most of what they establish says nothing direct about `CloseSocket` when it is the first call on a live session.

The test without a pump shows this clearly. It stores true in `running`, calls `session.Close()`, and then expects `closing` to be true, `running` to be false and `socket` to be -1. `CloseSocket` appears there as well, but only after two calls of `Close`, when the socket is already -1 and both flags already have their final values. If `CloseSocket` began to set `closing`, this test would still pass.

The blocked-sender test has the same limit. A thread sends `8u << 20` bytes, which is 8388608, while the host reads nothing, and after 200 milliseconds a second thread calls `session.Close()`. The test proves that `Close` returns within five seconds and that the sender reports failure. If `CloseSocket` waited for `sendMutex`, `Close` would probably hang too, but the failure would name the wrong call, and a later change to `Close` could separate the two paths.

The ownership test also ends the session through `Close` on another thread. It then checks that the descriptor is still open, that the channel is still registered and that the host sees the end of the stream, before `ReleaseSocket` takes everything back. These promises matter at least as much for `CloseSocket`, because that call is the one that actually touches the socket. A version that closed the descriptor itself would free the number while the owner still uses it.

I therefore want the way of ending to be a parameter of these tests. The file already has a suitable pattern in `RefusalCase`: a struct with a name, a `std::function` that acts on the session, and the length to send, instantiated with `testing::Values` and a lambda that turns the name into the test name. A second struct of the same shape, `EndingCase`, keeps the file consistent and gives each call its own test name when something fails.

The alternative is to copy each test and replace `Close` with `CloseSocket`. That would repeat the sender setup and all the ownership checks, and the copies could drift apart. A loop over both calls inside one test body would avoid the copies, but a fatal assertion in the first round would skip the second one, and the report would not say by itself which call was at fault. The parameterised fixture avoids both problems without a helper outside this file.

The two calls differ in their effect on the flags, so the case has to carry the expected values. For a session whose `running` is true and whose `closing` is false, `Close` must leave `closing` true and `running` false. For the same session, `CloseSocket` must leave `closing` false and `running` true. In both cases `socket` must be -1 and `SendPacket` must return false. Two plain bool members in the case state this directly, and the test body needs no branch.

The second half of that test becomes more useful with the parameter. After the first ending, it calls `Close` and then `CloseSocket`. When the first ending was `CloseSocket`, the flags go from false and true to true and false at this point, although the socket is already -1. This order is plausible in practice: the transport fails first, and the user closes the session afterwards. I add the flag checks after the repeated calls, because an early return in `Close` for a socket of -1 would otherwise go unnoticed.

The comment above those repeated calls has to change as well. It says that closing again has no effect once the socket is -1. That wording fits a session that `Close` has already ended, but it would be false for one where only the transport has ended, since `Close` then still changes both flags. The new comment says that ending again is harmless and that `Close` must still mark the session as ended on purpose.

In the blocked-sender test, only the call on the second thread and the wording around it change. The large message, the pause and both waits stay as they are. Five seconds remains well below the send timeout of 10 seconds, so the timeout cannot be what releases either call. The sender must still return false, because the 8388608-byte message is cut off whichever call ends the transport.

One promise is missing for both calls, namely that a blocked reader wakes up. The thread that runs the receive loop normally sits in a read, so this is what lets it notice the end and release the socket. I add a case in which a thread asks the session's channel for one byte while the host sends nothing. After the same 200-millisecond pause the read must still be pending. Then the session is ended, and the read must return false within five seconds.

The reader test takes the channel pointer before the thread starts. That is safe because ending the transport leaves the channel in place, and it is freed only by `ReleaseSocket` or with the session. The check that the future is not yet ready before the ending is important: without it, a read that failed at once for some unrelated reason would look like a successful wake-up. The socket's receive timeout is probably as long as its send timeout, so it should not interfere within these periods.

For the ownership test, the parameter replaces only the call made on the other thread, and every existing check stays. After `CloseSocket`, as after `Close`, the number must still be open and `SecureChannelFor(fd)` must still return the noted channel. Only `ReleaseSocket` may then make the number invalid and remove the registration. The comment about noting the number first should speak of the transport ending, because the session now loses its socket through either call.

Three existing tests move into the new suite, so their full names change, and anyone who selects them by name has to use the new ones. None of their checks is lost, because the `Close` case expects exactly what those tests expect today. What remains is to say in the comment at the top that these tests run once with each call. The extra cost is one more pass of the 200-millisecond pause in the sender test and two passes in the reader test, which I find acceptable for direct coverage of both calls.

@@ -26,8 +26,8 @@
 // its descriptor and channel. The tests act on the session of a SessionLink and look at the other
 // end, the channel registry and the descriptor itself. Close and CloseSocket may come from other
 // threads and leave the descriptor number taken; ReleaseSocket unregisters the channel and closes
-// the descriptor. IsOpen asks the kernel about a number, not about a connection, so a reused
-// number counts as open too.
+// the descriptor. The SessionEnding tests run once with Close and once with CloseSocket. IsOpen
+// asks the kernel about a number, not about a connection, so a reused number counts as open too.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // One reason to refuse. The setup runs on a session that could otherwise send, and the length is
@@ -65,20 +65,35 @@
                     RefusalCase{"AccessBlocked", [](ViewerSession&) { managedaccess::SetRuntimeBlocked(true); }, 36}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-TEST(ViewerSession, CloseWithoutPumpEndsTheTransportAndReturns) {
+// One way to end the transport from any thread. The two flags are what a session that was running
+// must show afterwards: the deliberate end changes both, ending just the transport changes neither.
+struct EndingCase {
+    const char* name;
+    std::function<void(ViewerSession&)> end;
+    bool closing;
+    bool running;
+};
+
+class SessionEnding : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(SessionEnding, WithoutPumpEndsTheTransportAndReturns) {
     test::SessionLink link;
     ViewerSession& session = link.session();
     // Marks the session as running although no pump thread exists, so Close must not wait for one
     // to finish.
     session.running.store(true);
+    GetParam().end(session);
+    EXPECT_EQ(session.closing.load(), GetParam().closing);
+    EXPECT_EQ(session.running.load(), GetParam().running);
+    EXPECT_EQ(session.socket.load(), -1);
+    EXPECT_FALSE(session.SendPacket(stream::NoReferenceFrame()));
+    // Ending again, in either way, is harmless once the socket is -1. Close must still mark the
+    // session as ended on purpose when only its transport had ended before.
     session.Close();
+    session.CloseSocket();
     EXPECT_TRUE(session.closing.load());
     EXPECT_FALSE(session.running.load());
     EXPECT_EQ(session.socket.load(), -1);
-    EXPECT_FALSE(session.SendPacket(stream::NoReferenceFrame()));
-    // Closing again, in either way, has no effect once the socket is -1.
-    session.Close();
-    session.CloseSocket();
     EXPECT_TRUE(link.CloseAndDrain().empty());
 }
 
@@ -124,8 +139,9 @@
     }
 }
 
-// The socket's send timeout (10 s) would end the send by itself; Close must not wait for that.
-TEST(ViewerSession, CloseDoesNotWaitForABlockedSender) {
+// The socket's send timeout (10 s) would end the send by itself; neither way of ending the
+// transport may wait for that.
+TEST_P(SessionEnding, DoesNotWaitForABlockedSender) {
     test::SessionLink link;
     ViewerSession& session = link.session();
     const std::vector<std::uint8_t> large(8u << 20, 1);  // far more than the socket buffers, unread
@@ -138,8 +154,8 @@
     // The flag is set just before the send begins, so this pause gives the sender time to fill the
     // buffers and block.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::future<void> closed = std::async(std::launch::async, [&] { session.Close(); });
-    // Close runs on its own thread so that a hang becomes a failed wait. Five seconds is well
+    std::future<void> closed = std::async(std::launch::async, [&] { GetParam().end(session); });
+    // The ending runs on its own thread so that a hang becomes a failed wait. Five seconds is well
     // short of the send timeout, which therefore cannot be what released it.
     ASSERT_EQ(closed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     ASSERT_EQ(sent.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -148,15 +164,35 @@
     EXPECT_FALSE(sent.get());
 }
 
-TEST(ViewerSession, OnlyTheOwnerUnregistersAndCloses) {
-    test::SessionLink link;
-    ViewerSession& session = link.session();
-    // Number and channel are noted first, because the session forgets its socket on Close and its
-    // channel on ReleaseSocket.
+// The owner usually sits in a read; it can release the socket only once that read has returned.
+TEST_P(SessionEnding, WakesABlockedReader) {
+    test::SessionLink link;
+    ViewerSession& session = link.session();
+    SecureChannel* channel = session.channel.get();
+    std::atomic<bool> reading{false};
+    std::future<bool> received = std::async(std::launch::async, [&] {
+        std::uint8_t byte = 0;
+        reading.store(true);
+        return channel->RecvAll(&byte, 1);
+    });
+    while (!reading.load()) std::this_thread::yield();
+    // The host sends nothing, so the read must still be waiting after this pause. A read that had
+    // failed by itself would otherwise pass for one that was woken.
+    EXPECT_EQ(received.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    GetParam().end(session);
+    ASSERT_EQ(received.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(received.get());
+}
+
+TEST_P(SessionEnding, OnlyTheOwnerUnregistersAndCloses) {
+    test::SessionLink link;
+    ViewerSession& session = link.session();
+    // Number and channel are noted first, because the session forgets its socket when the transport
+    // ends and its channel on ReleaseSocket.
     const int fd = link.viewerFd();
     const SecureChannel* channel = session.channel.get();
 
-    std::thread([&] { session.Close(); }).join();
+    std::thread([&] { GetParam().end(session); }).join();
     EXPECT_EQ(session.socket.load(), -1);
     // Keeping the number taken matters: if it were freed here, the system could give it to a new
     // connection while the owner still uses it.
@@ -169,6 +205,13 @@
     EXPECT_FALSE(IsOpen(fd));
     EXPECT_EQ(session.channel, nullptr);
 }
+
+// The expected flags follow the call: closing first, then running.
+INSTANTIATE_TEST_SUITE_P(
+    Way, SessionEnding,
+    testing::Values(EndingCase{"Close", [](ViewerSession& s) { s.Close(); }, true, false},
+                    EndingCase{"CloseSocket", [](ViewerSession& s) { s.CloseSocket(); }, false, true}),
+    [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 TEST(ViewerSession, AReusedDescriptorKeepsItsNewChannel) {
     test::SessionLink link;
